When a delivery benchmark fails, its message says only that the text did not arrive, or that the probe did not find the field. That does not tell lost characters from reordered ones, a late text, a silent target or an injector that could not send. A failed typing or pasting run should say how the field's text differs from the expected text and where the difference starts, and whether the injector itself reported a failure. A failed focus probe should say what it found instead. Conditions for failing, and the measured times, should stay as they are.

The opening comment promises that a run which loses or reorders anything fails, and the benchmarks keep that promise. What they do not do is say which of the two happened. The typing run calls `untilEntry`, sees a negative number and passes a fixed sentence to `SkipWithError`. The pasting run does the same with another fixed sentence. The field's content, which is the one piece of evidence, is never mentioned.

A second piece of evidence is dropped as well. `TextInjector::type` returns false when some of the text could not be sent, and `TextInjector::paste` returns false when the clipboard could not be set or the paste keys could not be sent. Both results are ignored at the call. A missing character may therefore come from the sending side or from the receiving side, and the message gives no hint about which one to look at.

The focus probe has the same gap. `TextInjector::focus` returns a `Focus` whose `detail` holds the role when the kind is `notText` and the reason when it is `unsure`. The benchmark checks the kind and then reports only that the text field was not found. The explanation is already in `f`, so this case only needs a better message.

For the two text benchmarks, I want to look at the field once more after the wait has failed and compare what it holds with the expected text. The alternative is to have `untilEntry` return the last content it saw along with the time. That has a trap: if sending alone used up the whole waiting time, the loop would probably never look at the field, and the report would claim an empty field that nobody had read. A fresh look in the failure path avoids this and leaves the timed path alone.

The fresh look has a consequence that the message must respect. The text may have become complete between the end of the wait and this last question. The comparison then finds no difference, so it has to say that all of the text arrived, but only after the wait. The run still fails, because the decision was made earlier from the value of `ms`. That case is useful to see, since it points to slowness and not to loss.

`entry` turns the answer into a string directly, so a missing answer and an empty field look the same. For polling that is harmless, because neither equals the expected text. For a report it would be misleading, so I split out the step that fetches the JSON value and let `entry` convert it as before. The failure path checks `isString` first and says that the target gave no text when the value is something else. I expect `ask` to return an object without that key when it times out, which is probably how it signals a missing answer.

The comparison should count whole characters and not UTF-16 units, because the texts contain an emoji that takes two units. Converting both strings to `std::u32string` gives one element per code point, and `std::mismatch` finds the first place where they part. I print the characters there as code points such as U+0062, so the message stays readable on a terminal that cannot show Chinese text or emoji. Positions count from 1, and a string that stops early is reported as "the end".

The position alone does not tell loss from reordering, so I also sort both strings and take `std::set_difference` in each direction. The first result holds the characters that are missing from the field, and the second holds those that the field has in excess. If both are empty although the strings differ, the field has the same characters in another order. When characters are missing and the rest is also shuffled, the message gives the counts and the first difference but does not claim anything about order. I think that is honest enough for a first diagnosis.

Take an expected text "abcd" and a field that ends up with "acd". Today the typing run says "the field did not receive the text exactly" and stops there. With the comparison it continues with "1 lost, 0 extra; first difference at character 2: U+0062 expected, U+0063 found". If the field holds "acbd" instead, today's message is identical to the first one. The new one says "the same characters in another order", followed by the same position and code points, so the two failures can be told apart.

The injector's own result is appended only when it is false. I do not want a false result to fail a run by itself, because a run whose text arrives exactly is counted today and should still be counted. The wording, "the injector reported a failure", has to be general, since for `paste` the cause may be either the clipboard or the keys. Storing the result in a local `bool` adds nothing measurable to the timed span.

The cost falls on failed runs. Each of them asks the target one more question, and `ask` waits up to 5000 ms by default, so a target that has gone silent delays the report by at most about that long. A successful run takes the same path as before, with the same clock and the same call to `SetIterationTime`. The existing sentences remain at the start of each message, so anyone who searches the output for them still finds them.

There is no test for the benchmark's messages, and I would not build one around a live desktop. If the comparison is ever checked separately, four inputs matter: one missing character, two swapped characters, a field that holds only the start of the text, and a field equal to the expected text. The third should name "the end" as the character found, and the fourth should give the late-arrival sentence. The opening comment also needs a few more words, because a failing run now says what became of the text. The new code needs only standard headers and `QJsonValue` in addition to what is included.

@@ -1,13 +1,17 @@
 // Typing, pasting and probing into our Qt test window, end to end: the time
 // runs until the text is in the field, and a run that loses or reorders
-// anything fails.
+// anything fails, saying what became of the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/Log.h"
 #include "core/TextInjector.h"
@@ -22,10 +26,14 @@
 JsonChild* gTarget = nullptr;
 platform::RunningApp gApp;
 
+// The field's text as the target gives it; not a string when no answer came.
+QJsonValue heldText() {
+    return gTarget->ask({{QStringLiteral("cmd"), QStringLiteral("text")}})
+        .value(QStringLiteral("text"));
+}
+
 QString entry() {
-    return gTarget->ask({{QStringLiteral("cmd"), QStringLiteral("text")}})
-        .value(QStringLiteral("text"))
-        .toString();
+    return heldText().toString();
 }
 
 void clearEntry() {
@@ -38,6 +46,53 @@
         if (entry() == expected) return clock.nsecsElapsed() / 1e6;
     }
     return -1;
+}
+
+// The character at `i` as a code point, which any terminal can show.
+QString codePointAt(const std::u32string& text, size_t i) {
+    if (i >= text.size()) return QStringLiteral("the end");
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(text[i]), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// How `held` differs from `expected`: what was lost or came in excess, or that only the
+// order is wrong, and where the first difference is (counted in characters, from 1).
+QString difference(const QString& expected, const QString& held) {
+    std::u32string want = expected.toStdU32String();
+    std::u32string got = held.toStdU32String();
+    if (want == got) return QStringLiteral("all of it arrived, but only after the wait");
+    const auto parted = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+    const auto at = static_cast<size_t>(parted.first - want.cbegin());
+    const QString first =
+        QStringLiteral("; first difference at character %1: %2 expected, %3 found")
+            .arg(static_cast<qulonglong>(at + 1))
+            .arg(codePointAt(want, at))
+            .arg(codePointAt(got, at));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::u32string lost, extra;
+    std::set_difference(want.cbegin(), want.cend(), got.cbegin(), got.cend(),
+                        std::back_inserter(lost));
+    std::set_difference(got.cbegin(), got.cend(), want.cbegin(), want.cend(),
+                        std::back_inserter(extra));
+    if (lost.empty() && extra.empty())
+        return QStringLiteral("the same characters in another order") + first;
+    return QStringLiteral("%1 lost, %2 extra")
+               .arg(static_cast<qulonglong>(lost.size()))
+               .arg(static_cast<qulonglong>(extra.size())) +
+           first;
+}
+
+// The report of a run whose text did not arrive: `what`, then what the field holds now.
+// `sent` is the injector's own result.
+QString failure(const QString& what, const QString& expected, bool sent) {
+    const QJsonValue held = heldText();
+    QString report = what + QStringLiteral(": ");
+    report += held.isString() ? difference(expected, held.toString())
+                              : QStringLiteral("the target gave no text");
+    if (!sent) report += QStringLiteral("; the injector reported a failure");
+    return report;
 }
 
 const QString kMixed = QString::fromUtf8(
@@ -51,10 +106,11 @@
         clearEntry();
         QElapsedTimer clock;
         clock.start();
-        TextInjector::type(text);
+        const bool sent = TextInjector::type(text);
         const double ms = untilEntry(text, clock);
         if (ms < 0) {
-            state.SkipWithError("the field did not receive the text exactly");
+            state.SkipWithError(qUtf8Printable(failure(
+                QStringLiteral("the field did not receive the text exactly"), text, sent)));
             break;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -83,10 +139,11 @@
                       {QStringLiteral("png"), QString()}});
         QElapsedTimer clock;
         clock.start();
-        TextInjector::paste(text, 350, false);
+        const bool sent = TextInjector::paste(text, 350, false);
         const double ms = untilEntry(text, clock);
         if (ms < 0) {
-            state.SkipWithError("the pasted text did not arrive");
+            state.SkipWithError(qUtf8Printable(
+                failure(QStringLiteral("the pasted text did not arrive"), text, sent)));
             break;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -100,7 +157,11 @@
     for (auto _ : state) {
         const auto f = TextInjector::focus(gApp);
         if (f.kind != TextInjector::Focus::Kind::text) {
-            state.SkipWithError("the probe did not find the text field");
+            const QString found = f.kind == TextInjector::Focus::Kind::notText
+                                      ? QStringLiteral("it found the role \"%1\"").arg(f.detail)
+                                      : QStringLiteral("it was unsure: %1").arg(f.detail);
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the probe did not find the text field; ") + found));
             break;
         }
     }
